What the plain host says about files and folders is wrong in some less ordinary states. `ProgramFile` returns a path ending in " (deleted)" once the running executable has been replaced, and nothing where /proc is unavailable, even if the program was started by its full path. `ShellOpen` reports a file as missing when the check itself failed, when the folder lacks its trailing "/", or when the file has an absolute path, so a caller may create a file that exists. The missing-folder error claims HOME is not set when it holds a relative path. These answers should be right.

`ProgramFile`, `ShellOpen` and the error in `ProgramFolder` share a weakness: each gives an answer that holds in the ordinary case and states something untrue outside it. `TPlainHost` is meant as a base for other hosts, so a wrong answer here probably reaches any host that does not override these functions. I treat them as one piece of work because each is about what the host claims about a path.

`ProgramFile` reads the link `/proc/self/exe` and returns its target as it stands. On Linux the kernel appends " (deleted)" to that target once the executable has been unlinked or another file has been renamed over it, which is what a package upgrade does to a running program. If the program runs from `/usr/bin/player` and is upgraded meanwhile, the present code returns `/usr/bin/player (deleted)`, a path that names no file. The new code returns `/usr/bin/player`.

The mark cannot be removed blindly, because a file may really be called `player (deleted)`. The kernel does not escape anything, so the text alone is ambiguous. The file system settles it: if the path exactly as read leads to a file, the suffix belongs to the name and stays. Only a path that ends in the mark and is missing loses it. A file whose real name ends that way and which is then removed carries the mark twice, and losing one of the two gives the right name back.

After an uninstall nothing sits at the stripped path either. I still prefer it to the marked one, since it says where the program file was, and its folder part is the same in both forms. `ChooseProgramFolder` works from the program file's folder, so the program folder should not move because of this.

The other gap in `ProgramFile` is the empty string when the link cannot be read, as in a chroot without /proc. The kernel also hands each process the path it was executed with, available through `getauxval(AT_EXECFN)`. I use that only as a fallback, because the link is more direct. `std::filesystem::canonical` resolves symbolic links in that path, so the fallback names the real file, as the target of `/proc/self/exe` does.

The started path may be relative, for example `./player`. Resolving it later is right only if the current folder has not changed since the start, and nothing in this function can establish that. A confidently wrong path is worse than an empty one, so a relative value still gives the empty string, as does a path that no longer resolves. `getauxval` is specific to Linux, so the include and the call sit behind `__linux__`, and elsewhere the fallback is simply empty.

`ShellOpen` has the more consequential mistake. Its own comment says that a missing file is told apart so that callers can create it, yet the condition is `!std::filesystem::exists(workingFolder + file, error)` and `error` is never examined. When the look fails, for instance because a folder on the way may not be searched, `exists` returns false and the caller hears `FileNotFound`. It is then invited to create a file that may already be there. The honest answer is `Failed`, which claims nothing about the file's presence.

I could keep `exists` and test `error` afterwards, but the type returned by `std::filesystem::status` expresses the distinction directly. It is `not_found` when the path leads nowhere and `none` when the look itself failed. A small `IsMissing` that compares with `not_found` therefore serves both `ShellOpen` and the check on the deleted mark. In the latter, a failed look leaves the path as the kernel gave it, which is the cautious choice there too.

The join is the second problem in `ShellOpen`. With `workingFolder` equal to `/music` and `file` equal to `list.txt`, the present code looks for `/musiclist.txt` and probably reports it missing. Joining with the path operator `/` looks for `/music/list.txt`. With `/music/` the operator adds no second separator, so callers that already pass the trailing "/" get the same path as today. An empty `workingFolder` still leaves `file` relative to the current folder.

The path operator also changes what happens when `file` is absolute. Today `/music/` and `/music/list.txt` concatenate to `/music//music/list.txt`, which is not the file meant. The operator takes the absolute path on its own. The interface speaks of a bare name or a web address, so this is an extra tolerance rather than something callers should need, but it is the sensible reading of such an argument and I state it in the comment. Web addresses are still recognised by `://` and still give `Failed` without any look at the file system.

The error in `ProgramFolder` always says that HOME is not set. `ChooseProgramFolder` gives an empty result when neither variable names an absolute folder, so HOME may well be set, only to a relative path such as `users/me`. A user who checks the variable finds it set and concludes that the message is about something else. The wording should follow the value: "HOME is not an absolute path" in that case, and "HOME is not set" when it is unset. An empty value keeps today's wording, since it is commonly treated like an unset one.

To word the message I need the value that the choice was made from, so `home` is read once into a local and used for both. The XDG_CONFIG_HOME clause stays as it is: an unset variable is not an absolute path either, so the sentence is not false. The stand-in folder `/dev/null/` is also untouched, and an unset HOME still produces the same text to the letter.

I considered trying `EnvironmentVariable("_")` as a source for the program's path, since shells often set it. It describes whatever the shell last started, and a wrapper script or a desktop launcher leaves it pointing at something else. The kernel's value belongs to this process, so it is the better fallback. I also leave the signatures alone, because other hosts override these functions.

Tests should pin the distinctions rather than the ordinary path. For `ShellOpen`, a temporary folder passed without its trailing "/" should give `Failed` for a file in it and `FileNotFound` for an absent one. A symbolic link that points to itself makes the look fail even for root, so it should now give `Failed` where it gives `FileNotFound` today. For the message, a subclass of `TPlainHost` can override `EnvironmentVariable` to return a relative HOME and record what `ShowMessage` receives, provided its `ProgramFile` names a folder that cannot be written. The replaced executable needs a small helper process that unlinks its own file and then asks for `ProgramFile`.

@@ -10,10 +10,61 @@
 #include <filesystem>
 #include <system_error>
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+
 namespace {
 // The host installed by the innermost live TInstalledHost; while it is null, CurrentHost falls
 // back to its plain host.
 THost* Installed = nullptr;
+
+// What the kernel puts after the target of /proc/self/exe once the running program's file has
+// been removed or another file has been renamed over it, as an upgrade does.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// True only when the path certainly leads to no file. A look that fails, as in a folder that may
+// not be searched, says nothing about the file, so it does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The target of /proc/self/exe without the kernel's mark. A program whose own name ends like the
+// mark is still found under that name, so only a path that leads nowhere loses it.
+// Example: "/usr/bin/player (deleted)" gives "/usr/bin/player" unless a file has the longer name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.ends_with(DeletedMark) && IsMissing(path))
+    path.resize(path.size() - DeletedMark.size());
+  return path;
+}
+
+// The file the program was started with, as the kernel noted it, its symbolic links resolved.
+// A relative path counted from the folder that was current at the start, which may have changed
+// since, so it gives an empty string, as does a path that cannot be resolved.
+std::string StartedFile() {
+#ifdef __linux__
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!started)
+    return {};
+  const std::filesystem::path path(started);
+  if (!path.is_absolute())
+    return {};
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+#else
+  return {};
+#endif
+}
+
+// Why HOME names no folder for the program's files, worded to follow the variable's name; an
+// empty value counts as none.
+std::string HomeFault(const std::optional<std::string>& home) {
+  if (!home || home->empty())
+    return "is not set";
+  return "is not an absolute path";
+}
 } // namespace
 
 const char* MessageCaption(TMessageKind kind) {
@@ -73,25 +124,30 @@
 std::string TPlainHost::ProgramFolder() {
   if (!Folder.empty())
     return Folder;
-  Folder = ChooseProgramFolder(ProgramFile(), EnvironmentVariable("XDG_CONFIG_HOME"),
-                               EnvironmentVariable("HOME"), FolderIsWritable);
+  // Kept for the error below, which tells what is wrong with it.
+  const std::optional<std::string> home = EnvironmentVariable("HOME");
+  Folder = ChooseProgramFolder(ProgramFile(), EnvironmentVariable("XDG_CONFIG_HOME"), home,
+                               FolderIsWritable);
   if (Folder.empty()) {
     // Said once; a folder nothing can be read from or written to stands in, so that no
     // file lands in whatever the current folder is.
     Folder = "/dev/null/";
     ShowMessage(TMessageKind::Error,
                 "There is no folder for Tamberlon's files: the program's own folder cannot be "
-                "written, HOME is not set and XDG_CONFIG_HOME is not an absolute path.");
+                "written, HOME " +
+                    HomeFault(home) + " and XDG_CONFIG_HOME is not an absolute path.");
   }
   return Folder;
 }
 
-// On Linux /proc/self/exe links to the running executable; when it cannot be read, the result is
-// an empty string.
+// On Linux /proc/self/exe links to the running executable, and the path stays the same when that
+// file is replaced meanwhile. Where the link cannot be read, as in a chroot without /proc, the
+// path the program was started with stands in; when that is of no use either, the result is an
+// empty string.
 std::string TPlainHost::ProgramFile() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? StartedFile() : WithoutDeletedMark(path.string());
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets; localtime_r fills the caller's
@@ -114,14 +170,14 @@
   return FormatDateTime(value, RegionalSettings().ShortTimeFormat);
 }
 
-// For a file, workingFolder and file are joined as they stand, so workingFolder needs its trailing
-// "/". An error while checking counts as a missing file.
+// For a file, workingFolder may end in "/" or not, and an absolute path in file is taken on its
+// own, whatever workingFolder is. An error while checking gives Failed rather than FileNotFound:
+// the file may be there, and a caller must not be led to create it anew.
 TShellResult TPlainHost::ShellOpen(const std::string& file, const std::string& workingFolder) {
   // Without a desktop there is nothing to open the file with; a missing file is still told
   // apart so that callers can create it.
   const bool address = file.find("://") != std::string::npos;
-  std::error_code error;
-  if (!address && !std::filesystem::exists(workingFolder + file, error))
+  if (!address && IsMissing(std::filesystem::path(workingFolder) / file))
     return TShellResult::FileNotFound;
   return TShellResult::Failed;
 }
